With four digits, the exercise accepts only expressions whose three signs are all different or all the same. A child who has 9, 8, 7, 6 and finds 9+8+7-6 = 18 is told that 18 is wrong, although the sum is correct.

Add an option, off by default, that also accepts the remaining sign combinations. It is the boolean value `allSigns` in the settings group `Options\task3`. Four-digit games played with it have more numbers to find, so their best times must be kept apart from the existing records. Without the option, answers and records stay as they are.

`ComputeAnswers` combines every order of the digits with every entry of `shapes.patterns`, and that list comes from `SignPatterns` with "+-*/" and a length of `count - 1`. For three signs, `SignPatterns` is documented to give the 24 triples of different signs and the 4 runs of one sign, not all 64. The 36 triples in which exactly two signs are equal, such as "++-" or "+**", are therefore never tried. A number that only such a triple can make does not become an answer.

The digits 9, 8, 7, 6 show the effect. The sum 9+8+7-6 is 18, but its signs are "++-". With one plus, one minus and one multiplication, the smallest positive result is 6*7+8-9 = 41. With multiplication, division and one additive sign, the only whole results up to 100 are 19 and 5, because 9*8/6 = 12 is the only whole quotient. With plus, minus and division nothing is whole, and the four runs do not give 18 either. So 18 is missing today, and a click on it is probably counted as an error.

The gap exists only for four digits. Two digits need one sign, and the four runs cover that. Three digits need two signs, where the 12 pairs of different signs and the 4 runs already make all 16 pairs. Whatever I add must therefore leave levels 2 and 3 alone and change only the four-digit game.

The direct fix would be to widen `SignPatterns` itself. I reject it because the function has a documented result, and the benchmark calls it directly. It would also silently change every four-digit game and make existing best times incomparable with new ones. An option that is off by default keeps today's game for everyone who does not ask for more. The file already includes `Platform.h`, so the option can be read through `platform::settings()`. The records use a group called `Records\task3`, so `Options\task3` is a natural name for the new group.

I put the wider list next to the existing one in `TShapes`, as `allPatterns`. It depends only on the number of digits, so it belongs among the things that `ShapesFor` makes once per count. It starts as a copy of `patterns`, and `AddMissingPatterns` then builds every text of the given length from the signs and appends those not yet in the list. For three signs that brings 28 entries to 64; for one or two signs nothing is appended.

`ComputeAnswers` chooses between the two lists once, before the loop over the orders, so the settings are read once per call and not for each order. With the option off the loop runs over `shapes.patterns` exactly as it does now. With it on, four different digits take 24 * 64 = 1536 evaluations instead of 24 * 28 = 672, which is still a small amount of work. For 9, 8, 7, 6 the number 18 then becomes an answer, and its kept expression is 9+8+7-6. "++-" is the first appended pattern, and the first order tried should be the digits as drawn.

The option can also change the expression shown for a number that is already an answer today. The orders form the outer loop and the first expression is kept, so a new pattern on an early order can come before an old pattern on a later order. That is acceptable, because the expression is still correct and this happens only with the option on. The worksheet takes its expressions from `madeBy`, so it follows the same option when it uses four digits.

Records need separate treatment. `UpdateCounters` offers `{Seconds, Errors}` under `Level`, and `recordText` reads the best result under the same number. A game with more numbers to find usually takes longer, so sharing one record would be unfair in one direction or the other. `RecordLevel` returns `level + 10` for more than three digits when the option is on, so such games use 14 while the record stored under 4 stays untouched. Both calls have to go through it, otherwise the time shown would not be the time to beat. `TRecords` documents its keys as "level<n>"; I still have to check that it sets no upper limit on n.

One limitation remains. The option is read when the answers are computed and again when the result is offered, so changing it during a game files that game under the other number. Remembering the choice would need a new member in the class, and that seems too much for a setting that is rarely touched.

A test should set `Digits` to 9, 8, 7, 6 and call `ComputeAnswers` with the option off and then on, expecting 18 to be absent and then present. It should check that three digits give the same answers both ways. A further test should store a four-digit record with the option off and see `recordText` report `no_record` once the option is on.

@@ -4,6 +4,8 @@
  * the sign patterns through Evaluate, keeping the first expression for each result. Clicks and
  * help then mark cells and pass through UpdateCounters, which closes the game once finished()
  * holds. EndGame is the other way out: it marks what was missed and offers no record.
+ * The setting "allSigns" of the group "Options\task3", off by default, makes ComputeAnswers try
+ * every sign pattern, also those with two equal signs among three; such games have own records.
  */
 #include "uTask3Rules.h"
 
@@ -116,12 +118,46 @@
 
 namespace {
 
+// The option to accept every sign pattern. Off, three signs are all different or all the same.
+bool AllSignsWanted()
+{
+    return platform::settings()
+        .value(QStringLiteral("Options\\task3"), QStringLiteral("allSigns"), false)
+        .toBool();
+}
+
+// The level a game's record is kept under. With all signs a game of four digits has more numbers
+// to find, so its times go under 14 and leave the record of level 4 alone. Up to three digits the
+// option changes nothing, and neither does the record.
+int RecordLevel(int level)
+{
+    return level > 3 && AllSignsWanted() ? level + 10 : level;
+}
+
+// Appends the patterns of length signs that list lacks. After SignPatterns with "+-*/" and 3 these
+// are the 36 with just two equal signs, "++-" first, which makes all 64; for 1 and 2 there are none.
+void AddMissingPatterns(const QString& signs, int length, QStringList& list)
+{
+    QStringList grown{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& start : std::as_const(grown))
+            for (const QChar sign : signs)
+                longer.append(start + sign);
+        grown = longer;
+    }
+    for (const QString& pattern : std::as_const(grown))
+        if (!list.contains(pattern))
+            list.append(pattern);
+}
+
 // The arrangements of n different characters, as positions, and the sign patterns of n - 1
-// signs: both depend only on n, so each n makes them once.
+// signs: all depend only on n, so each n makes them once.
 struct TShapes
 {
     std::vector<std::vector<qsizetype>> orders;
     QStringList patterns;
+    QStringList allPatterns; // patterns and, after them, those it leaves out
 };
 
 const TShapes& ShapesFor(qsizetype count)
@@ -147,7 +183,10 @@
                 indexes.push_back(qsizetype(c.unicode()) - 1);
             shapes->orders.push_back(std::move(indexes));
         }
-        SignPatterns(QStringLiteral("+-*/"), int(count) - 1, shapes->patterns);
+        const QString signs = QStringLiteral("+-*/");
+        SignPatterns(signs, int(count) - 1, shapes->patterns);
+        shapes->allPatterns = shapes->patterns;
+        AddMissingPatterns(signs, int(count) - 1, shapes->allPatterns);
     }
     return *shapes;
 }
@@ -182,8 +221,10 @@
     QString text;
     // The first expression of each answer is kept; m_madeBy was emptied above.
     std::bitset<CellCount + 1> madeByKept;
+    // Chosen once, so the settings are not read again for each order.
+    const QStringList& patterns = AllSignsWanted() ? shapes.allPatterns : shapes.patterns;
     for (qsizetype o = 0; o < orderCount; ++o) {
-        for (const QString& pattern : shapes.patterns) {
+        for (const QString& pattern : patterns) {
             // One buffer for every text: only a kept expression copies it.
             const qsizetype length = digits.size() + pattern.size();
             if (text.size() != length)
@@ -296,7 +337,7 @@
     m_helpEnabled = false;
     // Once help was used, offer() is not called at all. Time before errors is the order the
     // constructor's comparison expects.
-    m_newRecord = !m_helpUsed && m_records.offer(Level, {Seconds, Errors});
+    m_newRecord = !m_helpUsed && m_records.offer(RecordLevel(Level), {Seconds, Errors});
     if (OnAllFound)
         OnAllFound();
 }
@@ -344,7 +385,8 @@
 
 TConstText TTask3Rules::recordText() const
 {
-    const TRecords::TResult best = m_records.best(Level);
+    // The same level as in UpdateCounters, so the time shown is the one to beat.
+    const TRecords::TResult best = m_records.best(RecordLevel(Level));
     if (best.isEmpty())
         return {QStringLiteral("no_record"), {}, {}};
     // Only the time is shown; the errors serve to settle ties.
